Several checks in the TLS cache tests would still pass if the rule they stand for were broken. No host-key case has more than one '@', so taking the first instead of the last goes unnoticed. The plain-URL test stores an accept-invalid flag but never looks for it. Only "y" is tried as a near miss for the option, and separate keys for a host with and without a port are never cached together. Please make these checks tell right from wrong, so that a regression in the cache shows up. Library behaviour stays as it is.

The fault is in the tests, not in the cache. Several checks accept more than one behaviour, including behaviour that contradicts the documented rules. The header says that the host key starts after the last '@' and ends at the first '/' or '?', and that the accept-invalid lookup is false unless "allow-insecure-tls-fallback" is "Y". I want inputs for which a wrong reading gives a different answer from the right one.

The host-key table is the simplest case. Every URL in it has at most one '@', so the first and the last '@' are the same character. A URL whose user part is user:p@w, followed by '@' and example.com:8443, must give example.com:8443. A search for the first '@' would give w@example.com:8443, and the present table would never notice. I also want a '?' that comes before any '/', because code that looks for '?' only when there is no '/' would keep part of the query. An '@' in the query deserves a row beside the existing one for an '@' in the path, and so does a user part without a scheme.

The plain-URL test has a larger gap. It upserts an http URL with PlatformTls and true, then checks only that the kind did not land under the https key. The flag passed in the same call is never looked up. Adding that lookup alone would not help: nothing in those lines turns the option on, and with the option off the lookup returns false whatever is stored. With "Y" set, the right answer for the https URL is std::nullopt, while a leaked flag would come back as true. So the option has to be "Y" before the flag is examined.

The same test asks for the plain kinds before anything is cached for that host. That does not show that Plain wins over an existing entry. I therefore store BuiltinTls with true under the https URL, upsert each plain URL with PlatformTls and false, and look in both directions. The plain URL must still report Plain and false, and the https URL must still report BuiltinTls and true. The values differ on purpose, so that an overwrite cannot hide behind equal data. A wss lookup of the same host belongs here too, because its scheme is close to ws but it must reach the cached entry.

Both plain schemes need the same treatment, and today only http is upserted. A small loop over the two URLs keeps the expectations identical, and streaming the URL into each message shows which scheme failed. Separate copies for http and ws would say the same thing at twice the length and could drift apart.

For the option, the message says that only the exact Y counts, yet "y" is the sole value tried. That rules out a case-insensitive comparison, but not a prefix match or trimming. "YES" and "Y " cover those, and "N" is the ordinary negative value. Each value must also give false for a host with no entry, because the option is decisive before the cache matters. The present lines check the uncached host only under "Y", where the answer is std::nullopt, so the difference between false and none is only half covered.

Among the cache lookups, the port rule is checked today only by the absence of an entry for the host without a port. I want both keys present at once. With "Y" set, the flag for the host without a port is first std::nullopt. I then cache it as BuiltinTls with true and replace the entry for port 443 with PlatformTls and false. The first entry must keep its values while the second changes. This catches an upsert that touches more than its own key, which a single entry cannot reveal.

The end of that test gains from having two entries as well. The reset has to clear both, so I check the kind and the flag for the host without a port next to the existing checks for port 443. After that I set the option to "N" and expect false for the emptied entry, where "Y" has just given std::nullopt. That pins the order of the two rules in the state after a reset.

No existing expectation is dropped: the http upsert and the "y" check continue inside loops. All the expected values follow from the header's contract and from the existing checks. The one I infer most is that a plain upsert discards the flag as well as the kind; the test's name says that plain URLs are never keys, so this is probably already true. I leave the library alone, because nothing here suggests that it misbehaves.

@@ -34,6 +34,10 @@
         {"https://example.com?x", "example.com"},
         {"example.com:21114/api", "example.com:21114"},
         {"https://host/p@ath/x", "ath"},  // an '@' in the path still counts
+        {"https://example.com/?to=a@host", "host"},  // and so does one in the query
+        {"https://user:p@w@example.com:8443/a", "example.com:8443"},  // the last '@' wins
+        {"https://example.com?next=/a/b", "example.com"},  // a '?' before any '/' ends the key
+        {"user:pw@example.com/a", "example.com"},
         {"wss://relay.example:21119", "relay.example:21119"},
     };
     for (const auto& c : cases) EXPECT_EQ(url_host(c.url), c.key) << c.url;
@@ -43,8 +47,24 @@
     EXPECT_EQ(cached_tls_kind("http://host/x"), TlsType::Plain);
     EXPECT_EQ(cached_tls_kind("ws://host"), TlsType::Plain);
     EXPECT_EQ(cached_tls_kind("https://host/x"), std::nullopt);
-    upsert_tls_cache("http://host/x", TlsType::PlatformTls, true);
-    EXPECT_EQ(cached_tls_kind("https://host"), std::nullopt);
+    // With the option off every flag lookup is false, which would hide a stored flag.
+    allow_insecure("Y");
+    for (const char* plain : {"http://host/x", "ws://host/x"}) {
+        upsert_tls_cache(plain, TlsType::PlatformTls, true);
+        EXPECT_EQ(cached_tls_kind("https://host"), std::nullopt) << plain;
+        EXPECT_EQ(cached_tls_accept_invalid("https://host"), std::nullopt) << plain;
+    }
+    // An entry for the same host does not affect plain URLs, nor do they affect it.
+    upsert_tls_cache("https://host/x", TlsType::BuiltinTls, true);
+    for (const char* plain : {"http://host/x", "ws://host/x"}) {
+        upsert_tls_cache(plain, TlsType::PlatformTls, false);
+        EXPECT_EQ(cached_tls_kind(plain), TlsType::Plain) << plain;
+        EXPECT_EQ(cached_tls_accept_invalid(plain), false) << plain;
+        EXPECT_EQ(cached_tls_kind("https://host"), TlsType::BuiltinTls) << plain;
+        EXPECT_EQ(cached_tls_accept_invalid("https://host"), true) << plain;
+    }
+    EXPECT_EQ(cached_tls_kind("wss://host"), TlsType::BuiltinTls);
+    EXPECT_EQ(cached_tls_accept_invalid("wss://host"), true);
 }
 
 TEST_F(TlsCacheTest, AcceptInvalidNeedsTheOption) {
@@ -52,18 +72,32 @@
     EXPECT_EQ(cached_tls_kind("https://host:443"), TlsType::BuiltinTls);
     EXPECT_EQ(cached_tls_kind("https://host"), std::nullopt) << "a port makes its own key";
     EXPECT_EQ(cached_tls_accept_invalid("https://host:443"), false);
-    allow_insecure("y");
-    EXPECT_EQ(cached_tls_accept_invalid("https://host:443"), false) << "only the exact Y counts";
+    for (const char* value : {"y", "Y ", "YES", "N"}) {
+        allow_insecure(value);
+        EXPECT_EQ(cached_tls_accept_invalid("https://host:443"), false)
+            << "only the exact Y counts, not '" << value << "'";
+        EXPECT_EQ(cached_tls_accept_invalid("https://other"), false)
+            << "no entry, option '" << value << "'";
+    }
     allow_insecure("Y");
     EXPECT_EQ(cached_tls_accept_invalid("https://host:443"), true);
     EXPECT_EQ(cached_tls_accept_invalid("https://other"), std::nullopt);
     EXPECT_EQ(cached_tls_accept_invalid("http://host:443"), false);
+    EXPECT_EQ(cached_tls_accept_invalid("ws://host:443"), false);
+    EXPECT_EQ(cached_tls_accept_invalid("https://host"), std::nullopt) << "another key";
+    upsert_tls_cache("https://host", TlsType::BuiltinTls, true);
     upsert_tls_cache("https://host:443", TlsType::PlatformTls, false);
+    EXPECT_EQ(cached_tls_kind("https://host"), TlsType::BuiltinTls);
+    EXPECT_EQ(cached_tls_accept_invalid("https://host"), true);
     EXPECT_EQ(cached_tls_kind("https://host:443"), TlsType::PlatformTls);
     EXPECT_EQ(cached_tls_accept_invalid("https://host:443"), false);
     reset_tls_type_cache();
     EXPECT_EQ(cached_tls_kind("https://host:443"), std::nullopt);
     EXPECT_EQ(cached_tls_accept_invalid("https://host:443"), std::nullopt);
+    EXPECT_EQ(cached_tls_kind("https://host"), std::nullopt);
+    EXPECT_EQ(cached_tls_accept_invalid("https://host"), std::nullopt);
+    allow_insecure("N");
+    EXPECT_EQ(cached_tls_accept_invalid("https://host:443"), false);
 }
 
 TEST_F(TlsCacheTest, KindNames) {
